The date label tests build their contexts for a single time zone, Berlin. If the label code ignored the zone it is given and used the machine's own, the tests would still pass on a machine set to Berlin. The tests should also pin what users west and east of Berlin see at the same instant: row labels, snooze ends and section headings, including the 6-day weekday limit and the year in a heading at New Year. This matters because a wrong zone puts mail under the wrong day. Existing expectations stay as they are.

The helper context() takes a now and a locale, but it always assigns berlin to c.zone. The instants come from at(), which also reads its arguments as Berlin wall-clock time. So the zone that writes a test instant and the zone that should turn it back into a day are the same in every context this helper builds, and a test has no way to ask for anything else.

That hides one kind of mistake. DateContext defaults its zone to QTimeZone::systemTimeZone(), and the label functions receive the whole context. If one of them used the system zone instead of context.zone, the Berlin expectations would fail on a machine in another zone, but they would all hold on a machine set to Berlin. The comment above berlin promises expected texts that don't depend on the machine. The texts themselves don't, but whether such a mistake gets noticed does.

The snooze table shows this on a small scale. Its row for next week says that 18:05 in Berlin is 16:05 UTC, so the expected "Mon 6:05 PM" excludes a label made in UTC. It does not exclude a label made in the machine's zone when that zone is Berlin, and no row there asks for a second zone.

I want context() to accept the zone as a third parameter that defaults to berlin. Calls that pass only a now, or a now and a locale, keep their meaning, so their expected texts need no change. The locale comes before the zone, so a test for another zone has to spell out the locale too. That is slightly longer to write, but putting the zone second would break the calls that already pass a locale in that position.

The alternative is to change the process's zone, for example through the TZ environment variable, and repeat the Berlin cases. That would check independence from the machine, but it relies on platform behaviour and on when the library reads the variable. It also says nothing about what a user elsewhere should see. Passing the zone in the context uses the mechanism that DateContext already offers, and it gives readable expected texts.

Two further zones are enough: America/New_York, which is behind Berlin, and Asia/Tokyo, which is ahead. With both, a day can shift in either direction. No single machine zone could satisfy the expectations for all three zones, because the same instant must come out as different days or times. Fixed UTC offsets would also work, but named zones match the existing style and bring their own daylight-saving rules.

For row labels, the clearest example is a mail from 00:05 on March 30 in Berlin, with now at 10:00 that day. The instant is 22:05 UTC on March 29. In Berlin the label is "12:05 AM". In New York it is 18:05 on March 29, which is yesterday, so the label is "Sun". In Tokyo it is 07:05 on March 30, so the label is "7:05 AM". With the helper as it stands, only the Berlin answer can be requested.

The 6-day weekday limit must move with the zone as well. Midnight on March 24 in Berlin is before the spring change, so it is 23:00 UTC on March 23. That is 6 calendar days back in Berlin and in Tokyo, which gives "Tue", but in New York it is still March 23, 7 days back, which gives "Mar 23". In the other direction, 23:00 on March 23 in Berlin is "Mar 23" there and "Tue" in Tokyo, where it is already 07:00 the next day.

The day of now has to be converted too, not only the day of the mail. At 00:40 on March 30 in Berlin it is 18:40 on March 29 in New York. A mail from 23:59 the evening before is "Sun" in Berlin, but for New York both instants fall on the same day, so the label is "5:59 PM". A version that converted only the mail's date would fail this case.

For snoozes I prefer a zone column in the existing table to a separate test, since the body needs only one more argument. The present three rows get berlin and keep their texts. A snooze until 02:00 on March 31 in Berlin then reads "Mon 8:00 PM" in New York, and one until 18:00 on April 5 reads "Mon 1:00 AM" in Tokyo. Both differ from Berlin in weekday as well as in time, so a half-converted label can't pass.

Sections need their own table, because there the zone decides how rows are grouped and not just how one text reads. I take the same five rows in each zone. Berlin puts a and b under "Today" and c under "Yesterday". New York moves b to "Yesterday" beside c. Tokyo has all three under "Today" and no "Yesterday" at all. The last row, from midnight on March 24, is under "Tuesday" in Berlin and Tokyo but under "March 23" in New York.

The comparison should show where a row went, so I turn each section into one string of its title and its thread ids, such as "Yesterday: b c". Comparing the whole list of strings covers titles, order and membership at once. Comparing only titles would miss a row that lands in the neighbouring section, which is exactly what a zone mistake causes.

The year boundary deserves one check of its own. Its now is 00:10 on January 1, 2026 in Berlin, and the existing expectation gives the December 20 mail the title "December 20, 2025". At that instant New York is at 18:10 on December 31, 2025, so the mail belongs to the current year there and its title is "December 20". This pins that the current year is also taken from the zone in the context. I check the number of sections first, so that a wrong result is reported before the title is read.

The two comments that speak of one fixed zone have to follow, because they would otherwise be false. Nothing in the label code needs to change for this: the header describes the labels as relative to now, the user's time zone and the locale, and these expectations restate that contract. The new cases need time zone data for two more zones, which is probably present wherever Europe/Berlin already resolves.

@@ -1,14 +1,18 @@
-// Row date labels and date sections in a fixed zone and locale: midnight, the year boundary and a
-// daylight-saving change.
+// Row date labels and date sections in fixed zones and locales: midnight, the year boundary, a
+// daylight-saving change and users outside the zone of the test instants.
 #include "viewmodels/DateLabels.h"
 
 #include <QTest>
 
 namespace {
 
-// The test instants and the contexts both use this zone, so the expected texts don't depend on the
-// zone of the machine that runs the test.
+// The test instants use this zone, and so do the contexts unless a test picks another one. The
+// expected texts never depend on the zone of the machine that runs the test.
 const QTimeZone berlin("Europe/Berlin");
+// One zone behind Berlin and one ahead of it, so a day can shift in both directions. Code that used
+// the machine's zone instead of the context's can't satisfy all three.
+const QTimeZone newYork("America/New_York");
+const QTimeZone tokyo("Asia/Tokyo");
 
 // Takes a Berlin wall-clock time with zero seconds. On 2026-03-29 the times from 02:00 up to 03:00
 // don't exist there, so new rows should avoid them.
@@ -18,11 +22,12 @@
 }
 
 // Now is the morning after the spring change (2026-03-29, 02:00 → 03:00 in Berlin).
-DateContext context(Date now = at(2026, 3, 30, 10, 0), const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates))
+DateContext context(Date now = at(2026, 3, 30, 10, 0), const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates),
+                    const QTimeZone &zone = berlin)
 {
     DateContext c;
     c.now = now;
-    c.zone = berlin;
+    c.zone = zone;
     c.locale = locale;
     return c;
 }
@@ -69,6 +74,10 @@
     void dayMonthLabel_followsLocale();
     void dateSections_titlesAndRuns();
     void dateSections_yearBoundary();
+    void shortDateLabel_followsZone_data();
+    void shortDateLabel_followsZone();
+    void dateSections_followsZone_data();
+    void dateSections_followsZone();
 };
 
 // Rows cover the whole choice of label: a time for today, a weekday for up to 6 calendar days back
@@ -116,16 +125,20 @@
 void TestDateLabels::snoozeTimeLabel_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTimeZone>("zone");
     QTest::addColumn<Date>("until");
     QTest::addColumn<QString>("label");
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("us morning") << us << at(2026, 3, 30, 9, 0) << "Mon 9:00 AM";
+    QTest::newRow("us morning") << us << berlin << at(2026, 3, 30, 9, 0) << "Mon 9:00 AM";
     // Seven days ahead still gives just weekday and time, without a date. 18:05 in Berlin is 16:05
     // UTC, so a label made in UTC would read 4:05 PM.
-    QTest::newRow("us next week, in the user's zone") << us << at(2026, 4, 6, 18, 5) << "Mon 6:05 PM";
+    QTest::newRow("us next week, in the user's zone") << us << berlin << at(2026, 4, 6, 18, 5) << "Mon 6:05 PM";
     // The dot in "Di." belongs to the German short weekday name, and the hour keeps its leading
     // zero.
-    QTest::newRow("german, 24 hours") << QLocale(QLocale::German, QLocale::Germany) << at(2026, 3, 31, 8, 0) << "Di. 08:00";
+    QTest::newRow("german, 24 hours") << QLocale(QLocale::German, QLocale::Germany) << berlin << at(2026, 3, 31, 8, 0) << "Di. 08:00";
+    // Tuesday 02:00 and Sunday 18:00 in Berlin: the weekday has to move together with the time.
+    QTest::newRow("new york, the evening before") << us << newYork << at(2026, 3, 31, 2, 0) << "Mon 8:00 PM";
+    QTest::newRow("tokyo, the next morning") << us << tokyo << at(2026, 4, 5, 18, 0) << "Mon 1:00 AM";
 }
 
 void TestDateLabels::snoozeTimeLabel()
@@ -133,7 +146,8 @@
     QFETCH(QLocale, locale);
     QFETCH(Date, until);
     QFETCH(QString, label);
-    QCOMPARE(sp(::snoozeTimeLabel(until, context(at(2026, 3, 30, 8, 0), locale))), label);
+    QFETCH(QTimeZone, zone);
+    QCOMPARE(sp(::snoozeTimeLabel(until, context(at(2026, 3, 30, 8, 0), locale, zone))), label);
 }
 
 void TestDateLabels::timesWithoutSeconds_data()
@@ -273,6 +287,79 @@
     // December 29 is 3 days back and keeps its weekday across the year boundary. December 20 is 12
     // days back and gets the year, because that differs from the year of now.
     QCOMPARE(titles, QStringList({"Yesterday", "Monday", "December 20, 2025"}));
+    // At the same instant New York still has December 31, 2025, so the mail is from the current
+    // year there and its title has no year.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QList<DateSection> newYorkSections = ::dateSections(
+        {row("c", at(2025, 12, 20, 8, 0))}, context(at(2026, 1, 1, 0, 10), us, newYork));
+    QCOMPARE(newYorkSections.size(), qsizetype(1));
+    QCOMPARE(newYorkSections[0].title, QStringLiteral("December 20"));
+}
+
+// The same instants seen from different zones: both now and the mail's date must be converted.
+void TestDateLabels::shortDateLabel_followsZone_data()
+{
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<Date>("now");
+    QTest::addColumn<Date>("date");
+    QTest::addColumn<QString>("label");
+    const Date now = at(2026, 3, 30, 10, 0);
+    // 22:05 UTC on March 29.
+    const Date pastMidnight = at(2026, 3, 30, 0, 5);
+    QTest::newRow("past midnight, berlin") << berlin << now << pastMidnight << "12:05 AM";
+    QTest::newRow("past midnight, new york") << newYork << now << pastMidnight << "Sun";
+    QTest::newRow("past midnight, tokyo") << tokyo << now << pastMidnight << "7:05 AM";
+    // 23:00 UTC on March 23: 6 calendar days back in Berlin and Tokyo, 7 in New York.
+    const Date tuesday = at(2026, 3, 24, 0, 0);
+    QTest::newRow("weekday limit, new york") << newYork << now << tuesday << "Mar 23";
+    QTest::newRow("weekday limit, tokyo") << tokyo << now << tuesday << "Tue";
+    // An hour earlier Berlin is 7 days back, while Tokyo already has 07:00 on March 24.
+    const Date mondayNight = at(2026, 3, 23, 23, 0);
+    QTest::newRow("monday night, berlin") << berlin << now << mondayNight << "Mar 23";
+    QTest::newRow("monday night, tokyo") << tokyo << now << mondayNight << "Tue";
+    // Here now itself falls on the day before in New York, which makes the mail one of today.
+    const Date night = at(2026, 3, 30, 0, 40);
+    QTest::newRow("now past midnight, berlin") << berlin << night << at(2026, 3, 29, 23, 59) << "Sun";
+    QTest::newRow("now past midnight, new york") << newYork << night << at(2026, 3, 29, 23, 59) << "5:59 PM";
+}
+
+void TestDateLabels::shortDateLabel_followsZone()
+{
+    QFETCH(QTimeZone, zone);
+    QFETCH(Date, now);
+    QFETCH(Date, date);
+    QFETCH(QString, label);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(sp(::shortDateLabel(date, context(now, us, zone))), label);
+}
+
+// Each expected text is a section's title and the ids of its rows.
+void TestDateLabels::dateSections_followsZone_data()
+{
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("berlin") << berlin << QStringList{"Today: a b", "Yesterday: c", "Saturday: d", "Tuesday: e"};
+    QTest::newRow("new york") << newYork << QStringList{"Today: a", "Yesterday: b c", "Saturday: d", "March 23: e"};
+    QTest::newRow("tokyo") << tokyo << QStringList{"Today: a b c", "Saturday: d", "Tuesday: e"};
+}
+
+void TestDateLabels::dateSections_followsZone()
+{
+    QFETCH(QTimeZone, zone);
+    QFETCH(QStringList, expected);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QList<DateSection> sections = ::dateSections(
+        {row("a", at(2026, 3, 30, 9, 0)), row("b", at(2026, 3, 30, 0, 30)), row("c", at(2026, 3, 29, 22, 0)),
+         row("d", at(2026, 3, 28, 12, 0)), row("e", at(2026, 3, 24, 0, 0))},
+        context(at(2026, 3, 30, 10, 0), us, zone));
+    QStringList actual;
+    for (const DateSection &s : sections) {
+        QStringList ids;
+        for (const ThreadSummary &t : s.rows)
+            ids << t.threadID;
+        actual << s.title + ": " + ids.join(u' ');
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDateLabels)
